The composer's usage comment promises an optional second argument, `OUTPUT.wav`, but the program rejects it: two paths only get the usage message and exit status 2. The Ogg file is therefore the only result, and nobody can check the mix without hearing the encoder's losses too. Please make the documented form work. Given a second path, the composer should also write the same mastered mix there as uncompressed 16-bit stereo WAV, reproducibly, and report a failed write like the Ogg one. A run with one path must keep producing the same soundtrack.

The comment at the top of the program gives the usage as `composer OUTPUT.ogg [OUTPUT.wav]`, so it promises an optional second output. `main` does not keep that promise. It tests `argc != 2`, prints a usage line that mentions `OUTPUT.ogg` alone, and returns 2. Either the comment or the program is wrong, and I have to decide which one to bring into line.

I think the program should follow the comment. Vorbis at `VORBIS_QUALITY` 0.4 is lossy, so a person who hears something odd in the Ogg file cannot tell whether the fault lies in the synthesis or in the encoding. An uncompressed copy of the same samples separates the two cases. Deleting the bracketed argument from the comment would be quicker, but it would leave the soundtrack's author without that check.

The right place to take the samples is after `_Master(mix)` in `main`. At that point the buffer is what `_EncodeOgg` receives, so both files describe the same signal. Taking the samples before mastering would show a signal that nobody hears, possibly with levels above full scale. `_EncodeOgg` returns a bool, and `main` turns a false result into "composer: cannot write" with the path and status 1. The WAV writer can follow the same contract, so a failure of either file reads alike.

For the sample format I choose 16-bit PCM. Writing the floats directly would avoid any rounding, but 16-bit PCM is the form that practically every player and editor opens without question. The cost is the rounding to whole steps, which matters most in quiet passages such as the end of a long fade. There, plain rounding produces distortion that follows the music, and a listener could mistake it for a fault in a voice.

Dither solves that. I add the average of two uniform noise values before rounding, which gives triangular noise of at most one step either way. The rounding error then behaves like a faint steady hiss instead of distortion. The program already has a suitable generator in `_Noise`, whose result lies between -1 and 1, so I do not need a second algorithm.

I do not want the dither to draw from `noiseState`, though. The Ogg file is safe in either case, because the score has been rendered by the time a file is written. The problem is comparison between two WAV files. With a shared state, the dither would start wherever the score's last noisy voice left the generator. One extra hi-hat near the end could then change the last bit of samples from the very first frame on. With a fixed seed of its own, the dither is the same sequence in every run, so two renders whose mastered samples agree up to some point also give equal WAV samples up to that point.

This is why the xorshift step moves into a function that takes the state by reference, while `_Noise` remains as a call with `noiseState`. The seed `0x9E3779B9u`, the three shifts and the final scaling stay as they are. The drums and the riser therefore get the same values in the same order as today, and the rendered soundtrack does not change. The new seed only has to be non-zero, since the comment in the generator explains that a zero state would stay zero.

A sample value shows the conversion. Take 0.8, which is the value of `PEAK_TARGET` and so probably the largest magnitude in a mastered mix. Multiplied by 32767 it gives 26213.6, and with dither between -1 and 1 the rounded result is 26213, 26214 or 26215. A sample of 0.0 becomes -1, 0 or 1. Even a fully silent mix therefore gives a WAV file with a hiss of one step, which is normal for dithered audio and far below anything audible at an ordinary volume.

Nothing at that peak comes near the 16-bit limits, so the clamp to -32768 and 32767 has no work to do today. I still want it, because `PEAK_TARGET` is a constant that somebody may raise. At 1.0, a positive dither value could push the rounded sample to 32768. Converted to `int16_t` without the clamp, that typically wraps to the most negative value and is heard as a loud click, while the clamp costs one step of error.

The header needs care, because players trust its sizes. I write each field byte by byte with the least significant byte first instead of copying a struct, so neither padding nor the machine's byte order can affect the file. For exactly one second of sound there are 44100 frames of 4 bytes, so the data size is 176400. The RIFF size is 176436, since it leaves out its own first 8 bytes, and the whole file has 176444 bytes. The byte rate field is also 176400. The size fields hold 32 bits, which is enough for more than six hours at this rate, so a show soundtrack does not need a special case.

The sample data goes out in chunks of 1024 frames, with left before right in each frame. That keeps the temporary buffer small and gives regular points at which a failed `fwrite` stops the loop. An empty mix never enters the loop and gives a valid file that consists of the header alone. The function ends as `_EncodeOgg` does, with `fclose(out) == 0 && ok`, so an error that appears only when the buffered data is flushed still counts, and the file is closed on the failure path as well.

In `main`, the argument test has to accept two or three entries in `argv`, and the usage text gains the bracketed argument. The command `composer show.ogg show.wav` has `argc` equal to 3, so today it prints the usage message, returns 2 and renders nothing. Afterwards it writes `show.ogg`, then `show.wav`, and returns 0. The command `composer show.ogg` skips the new step and ends as before. Calls with no path or with three paths are still refused with status 2.

I write the Ogg file first because it is the product and the WAV file is an aid. If the Ogg file fails, `main` returns 1 at once, as now, and does not attempt the WAV file. If the WAV file fails, the finished Ogg file stays on disk, but the status is 1 and the message names the WAV path, so a script that asked for both files notices. Someone who passes the same path twice ends up with the WAV data there, which I accept as doing what was asked.

A test should run the composer with both paths and check that the WAV file's length equals 44 plus its data size field, and that the fields state 2 channels, 44100 Hz and 16 bits. It should run the same command twice and expect identical WAV files, which pins down the fixed dither seed. It should also compare the samples with a known mix and allow a difference of at most two steps, which would catch swapped channels or swapped bytes. Finally, a WAV path in a directory that does not exist should give status 1 and a message with that path, while the Ogg file is still written.

@@ -1,5 +1,7 @@
 // composer: renders the show's soundtrack from its score and encodes it as Ogg Vorbis.
 // Usage: composer OUTPUT.ogg [OUTPUT.wav]
+// The optional WAV file holds the same mastered mix as uncompressed 16-bit stereo PCM, for judging
+// the sound without the encoder's losses.
 //
 // The accents of the mist cube scene are taken from the compiled-in "mist:cube_light" track, so the
 // music hits exactly where a cube flashes. The mix is freed of DC, kept below full scale and encoded
@@ -16,7 +18,8 @@
 #include "sync_tracks.h"
 #include "synth.h"
 
-// Synthesises a stereo soundtrack sample by sample and writes it as an Ogg Vorbis file. main sizes
+// Synthesises a stereo soundtrack sample by sample and writes it as an Ogg Vorbis file, and also as
+// a WAV file when a second path is given. Both come from the same mastered mix. main sizes
 // the mix, hands the rows of the cube's changes to Score_Play, which calls the voices below, then
 // masters and encodes the result. A voice turns its row into a start sample, loops over its own
 // length and sums into the mix through _Add, so voices overlap and their total level has no limit
@@ -26,21 +29,33 @@
 static const float PEAK_TARGET = 0.8f; // leaves room for the encoder's own overshoot
 static const float VORBIS_QUALITY = 0.4f;
 
+// The layout of the WAV file. Its header states the first two, and the samples are written to match.
+static const int WAV_CHANNELS = 2;
+static const int WAV_BYTES_PER_SAMPLE = 2;
+static const uint32_t WAV_HEADER_BYTES = 44;
+
 // ---------------------------------------------------------------------------------------------
 // Building blocks
 
 // A deterministic noise source, so every build renders the same soundtrack.
 static uint32_t noiseState = 0x9E3779B9u;
-static float _Noise()
+// The WAV file's dither has a state of its own. Its sequence then does not depend on how much noise
+// the score has drawn, so two renders can be compared sample by sample up to where they differ.
+static uint32_t ditherState = 0x6C078965u;
+
+static float _NextNoise(uint32_t& state)
 {
     // An xorshift step: a non-zero state never becomes zero, while a zero seed would stay zero and
     // give a constant -1. Dividing by 2^31 maps the state to 0 to 2, and the subtraction centres
     // it on zero.
-    noiseState ^= noiseState << 13;
-    noiseState ^= noiseState >> 17;
-    noiseState ^= noiseState << 5;
-    return static_cast<float>(noiseState) / 2147483648.0f - 1.0f;
-}
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<float>(state) / 2147483648.0f - 1.0f;
+}
+
+// The noise of the voices.
+static float _Noise() { return _NextNoise(noiseState); }
 
 double RowToSeconds(double row) { return row / ROWS_PER_SECOND; }
 
@@ -439,6 +454,82 @@
     return fclose(out) == 0 && ok;
 }
 
+// ---------------------------------------------------------------------------------------------
+// WAV output
+
+// Appends the lowest count bytes of value, least significant first, as WAV wants them whatever the
+// byte order of the machine is.
+static void _PutLittleEndian(std::vector<unsigned char>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends a four-character chunk name.
+static void _PutTag(std::vector<unsigned char>& bytes, const char* tag)
+{
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// The fixed part before the samples: a RIFF container with a format chunk and the data chunk's head.
+static std::vector<unsigned char> _WavHeader(uint32_t dataBytes)
+{
+    const uint32_t frameBytes = WAV_CHANNELS * WAV_BYTES_PER_SAMPLE;
+    std::vector<unsigned char> header;
+    _PutTag(header, "RIFF");
+    // The size counts what follows it, so the tag and the size itself, 8 bytes, are left out.
+    _PutLittleEndian(header, WAV_HEADER_BYTES - 8 + dataBytes, 4);
+    _PutTag(header, "WAVE");
+    _PutTag(header, "fmt ");
+    _PutLittleEndian(header, 16, 4); // length of the format chunk
+    _PutLittleEndian(header, 1, 2);  // uncompressed PCM
+    _PutLittleEndian(header, WAV_CHANNELS, 2);
+    _PutLittleEndian(header, SAMPLE_RATE, 4);
+    _PutLittleEndian(header, SAMPLE_RATE * frameBytes, 4); // bytes per second
+    _PutLittleEndian(header, frameBytes, 2);
+    _PutLittleEndian(header, 8 * WAV_BYTES_PER_SAMPLE, 2); // bits per sample
+    _PutTag(header, "data");
+    _PutLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+static int16_t _ToPcm16(float sample)
+{
+    // Triangular dither of at most one step either way turns the rounding error into a faint steady
+    // hiss. Without it, the quiet end of a fade would distort audibly along with the music.
+    float dither = (_NextNoise(ditherState) + _NextNoise(ditherState)) * 0.5f;
+    long value = lroundf(sample * 32767.0f + dither);
+    // A mix at PEAK_TARGET stays clear of the limits. Should the target be raised, clipping by a
+    // step is harmless, while wrapping round to the other sign would be a loud click.
+    if (value > 32767) value = 32767;
+    if (value < -32768) value = -32768;
+    return static_cast<int16_t>(value);
+}
+
+static bool _WriteWav(const Mix& mix, const char* path)
+{
+    FILE* out = fopen(path, "wb");
+    if (out == nullptr) return false;
+    size_t total = mix.left.size();
+    // The 32-bit sizes of the format are enough for more than six hours at this rate.
+    uint32_t dataBytes = static_cast<uint32_t>(total * WAV_CHANNELS * WAV_BYTES_PER_SAMPLE);
+    std::vector<unsigned char> bytes = _WavHeader(dataBytes);
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+
+    const size_t chunk = 1024;
+    for (size_t position = 0; ok && position < total; position += chunk) {
+        size_t end = position + chunk <= total ? position + chunk : total;
+        bytes.clear();
+        // The channels alternate sample by sample, left first.
+        for (size_t i = position; i < end; ++i) {
+            _PutLittleEndian(bytes, static_cast<uint16_t>(_ToPcm16(mix.left[i])), WAV_BYTES_PER_SAMPLE);
+            _PutLittleEndian(bytes, static_cast<uint16_t>(_ToPcm16(mix.right[i])), WAV_BYTES_PER_SAMPLE);
+        }
+        ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    }
+    // As for the Ogg file, the close counts towards success and happens after a failure too.
+    return fclose(out) == 0 && ok;
+}
+
 // The rows where the white cube moves to another cube: each needs an accent.
 static std::vector<int> _CubeLightChanges()
 {
@@ -453,8 +544,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: composer OUTPUT.ogg\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: composer OUTPUT.ogg [OUTPUT.wav]\n");
         return 2;
     }
     Mix mix;
@@ -469,5 +560,10 @@
         fprintf(stderr, "composer: cannot write %s\n", argv[1]);
         return 1;
     }
+    // The Ogg file is the product and comes first; it stays in place if the WAV file fails.
+    if (argc == 3 && !_WriteWav(mix, argv[2])) {
+        fprintf(stderr, "composer: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
